The library's view of a conference participant can drift from what the media processor holds.

- If a participant is created there but its channel cannot be registered here, the participant stays on the processor. It should be destroyed again, unless its number already belongs to a registered channel. The request then still ends with -68003, or -68006 if that destroy gets no reply.
- A voice path counts as off before the processor accepts the command, so a refusal leaves a wrong record. It should count as off only after acceptance.
- Destroying a single participant should also free its conference slot.

Three places handle a participant that exists both here and at the media processor, and in each the two sides can end up disagreeing. I treat them as one problem, because each leaves a later destroy working from wrong information. The aim is that the library's records say what the processor has confirmed, and that no participant is left there without a record here.

The first is in part_setup. By the time it calls VMC_InitChannel, the processor has already created participant n and replied with its number. When VMC_InitChannel gives nothing, the present code ends the request with -68003 and sends no further command. The participant stays in the processor's conference with no channel here that could name it in a later destroy.

The same function family already handles a very similar case properly. When n is not below kVmpMaxParts, VMC_CreateParticipant sets kPartUndo, sends VMC_DestroyPart and ends the request when the reply arrives. A participant that cannot be registered deserves the same treatment, so I reuse that path and do not invent a second mechanism. The sending moves into part_undo, which both cases call.

The two cases must report different statuses: -68004 for a number out of range and -68003 for a failed registration. I could keep the status in the request's iStatus, but that field is the completion's result, and I prefer not to give it a second meaning while the request is still running. A second state, kPartUndoUnreg at 22, carries the distinction instead. undo_status maps 20 and 21 to -68004, and 22 and 23 to -68003, so it works both before and after the step counter moves on.

One case must not be undone. If n already belongs to a registered channel, destroying n at the processor would hit that other channel. So part_setup looks the number up before it tries to register, and when it is taken the request ends at once with -68003, as it does today. The lookup is guarded by usMaxChnls, because I should not rely on DMGR_GetChannel to reject a number beyond the device's table.

Take n = 5 with channel 5 free and VMC_InitChannel failing for lack of memory. Under the present lines the request ends with -68003 and participant 5 lives on at the processor. Under the new lines the state becomes 22, the destroy of participant 5 goes out, and the reply is handled in state 23, which ends the request with -68003. If the send itself is refused, the request ends immediately with the same -68003.

The caller can notice two things here. The failure arrives after one more round trip, and if the processor never answers the undo, the request ends with the time-out status -68006, as an unanswered undo of an out-of-range participant already should. The template stays with the request throughout, because its pvParams pointer is cleared only after a successful registration. VMC_EndWithTemplate is therefore still the right way to finish.

The second problem is in sub_voice_off. It writes 0 into the channel's uVoiceOperation and only then calls VMC_VoipVopena. If the send is refused, or the processor's reply is an error, nothing restores the old value. The record then claims the voice path is off while the processor may well still have it on.

That matters on a second attempt. The destroy code probably looks at uVoiceOperation to decide whether a voice-off is needed at all, so a wrong 0 makes it skip the command and ask for the destroy directly. With uVoiceOperation at 1 and a refused voice-off, the present lines leave 0 behind. The new lines leave 1, so the next attempt can switch the path off again.

I considered saving the old value and putting it back on failure. That needs somewhere to keep the value between the send and the reply, and it leaves the record wrong in the meantime. Sending from a local copy with uVoiceOperation set to 0 is simpler. VMC_VoipVopena takes a const record, so the command is laid out from the copy with the same values as today, and the channel's own record is not touched.

The record is then written in one place, sub_voice_done, which checks the 0x8000 reply, stores 0 only when the status is 0, and releases the sub-request. The write comes before the release, because sub_release launches the next request on that channel, and that request should see the confirmed value. Both destroy handlers used to do the check and the release themselves, so both now call this function. A missing reply counts as a failure too and leaves the record as it was.

The third problem is the end of VMC_DestroyParticipant. After a good 0x9313 reply it calls VMC_CloseChnl and leaves the conference's apstPart alone, whereas VMC_DestroyConference clears the slot itself right after closing the channel. Unless VMC_CloseChnl clears it, which the conference handler's own assignment suggests it does not, the conference keeps counting a participant that is gone. Destroying the conference later would then try to destroy that participant again.

close_part does both jobs for both handlers: it empties the slot that holds the channel, then closes the channel. It takes the conference as an argument, so the conference handler passes the one it is working on and the single destroy passes p->pstConf, which may be null. It compares pointers instead of indexing by channel number, so a channel without a matching slot changes nothing. An empty slot in the conference handler still reaches VMC_CloseChnl with a null pointer, as now.

Tests should pin each side. A failed registration with a free number should send one participant destroy and end with -68003, while a taken number should send none. A refused voice-off should leave uVoiceOperation non-zero, and an accepted one should leave it 0. After a single participant destroy, its apstPart entry should be null, and destroying the conference afterwards should send no second destroy for it.

@@ -81,14 +81,35 @@
 
 namespace {
 
-constexpr uint16_t kPartUndo = 20;  // state: the refused participant is being destroyed again
+// States: a participant the library cannot keep is being destroyed again,
+constexpr uint16_t kPartUndo = 20;       // its number beyond the conference's slots
+constexpr uint16_t kPartUndoUnreg = 22;  // its channel not registered
+
+// What the request ends with, from an undo's state or the step after it.
+int32_t undo_status(uint16_t state) { return state < kPartUndoUnreg ? -68004 : -68003; }
+
+// Destroys participant n again at the processor, which has created it: the
+// request ends on the reply, or at once when the send is refused. The
+// parameters are still the template's.
+int32_t part_undo(VmcChnl* dch, VmcRequest* r, const VmcChnl* t, uint16_t n, uint16_t state) {
+  r->usState = state;
+  int32_t rc = VMC_DestroyPart(dch, n, t->pstConf->usConfNo);
+  return rc ? VMC_EndWithTemplate(dch, r, undo_status(state)) : 0;
+}
 
 // Step 2: the participant's channel, the request moved onto it; AGC when
 // the conference defaults ask for it, else the voice options.
 int32_t part_setup(VmcChnl* dch, VmcRequest* r, VmcChnl* t, uint16_t n) {
   VmpDevice* d = dch->pstDev;
+  const bool taken = n < d->usMaxChnls && DMGR_GetChannel(d->ulDevId, n) != nullptr;
   VmcChnl* nc = VMC_InitChannel(d, n, t);
-  if (!nc) return VMC_EndWithTemplate(dch, r, -68003);
+  if (!nc) {
+    // A number registered before is another channel's: an undo would
+    // destroy that one.
+    if (taken) return VMC_EndWithTemplate(dch, r, -68003);
+    UT_ErrorLog(LOG_MOD_VMC, "VMC_CreateParticipant: Participant channel %d not registered\n", n);
+    return part_undo(dch, r, t, n, kPartUndoUnreg);
+  }
   t->pvParams = nullptr;  // the channel's now
   nc->uiPartSide = t->uiPartSide;
   nc->pstConf = t->pstConf;
@@ -125,9 +146,7 @@
       if (n < kVmpMaxParts) return part_setup(ch, r, t, n);
       // The conference keeps 128 participant slots: one beyond is undone.
       UT_ErrorLog(LOG_MOD_VMC, "VMC_CreateParticipant: Participant channel %d out of range\n", n);
-      r->usState = kPartUndo;
-      int32_t rc = VMC_DestroyPart(ch, n, t->pstConf->usConfNo);
-      return rc ? VMC_EndWithTemplate(ch, r, -68004) : 0;
+      return part_undo(ch, r, t, n, kPartUndo);
     }
     case 3:  // AGC sent
       if (int32_t st = VMC_CheckChnl(ch, msg, 0x80D1)) return VMC_CompleteRequest(ch, r, st);
@@ -137,8 +156,8 @@
       return VMC_SentOrEnd(ch, r, VMC_VoipVopena(ch, VMC_Vopena(ch)));
     case 5:
       return VMC_CompleteRequest(ch, r, VMC_CheckChnl(ch, msg, 0x8000));
-    default:  // kPartUndo + 1: the undo's reply
-      return VMC_EndWithTemplate(ch, r, -68004);
+    default:  // kPartUndo + 1, kPartUndoUnreg + 1: the undo's reply
+      return VMC_EndWithTemplate(ch, r, undo_status(r->usState));
   }
 }
 
@@ -215,15 +234,44 @@
 }
 
 // A sub-request's first step on the participant's channel: the parent's
-// step moves on and the voice path goes off. A refused send releases the
-// sub-request and is returned.
+// step moves on and the voice path is told to go off. The command is built
+// from a copy: the channel's record changes only once the processor has
+// accepted it (sub_voice_done). A refused send releases the sub-request
+// and is returned.
 int32_t sub_voice_off(VmcChnl* p, VmcRequest* sub) {
   set_parent_state(sub->pstOrigChnl, sub->pstOrig, 2);
-  VmpVopena* vo = VMC_Vopena(p);
-  if (vo) vo->uVoiceOperation = 0;
-  int32_t rc = vo ? VMC_VoipVopena(p, vo) : -68004;
+  int32_t rc = -68004;
+  if (const VmpVopena* vo = VMC_Vopena(p)) {
+    VmpVopena off = *vo;
+    off.uVoiceOperation = 0;
+    rc = VMC_VoipVopena(p, &off);
+  }
   if (rc) sub_release(p, sub);
   return rc;
+}
+
+// A sub-request's second step, the reply: an accepted command is recorded
+// on the channel, before its next request is launched; after a refusal or
+// no reply the record stays, and another destroy switches the path off
+// again. Releases the sub-request and gives the reply's status.
+int32_t sub_voice_done(VmcChnl* p, VmcRequest* sub, const GtlMsg* msg) {
+  int32_t st = VMC_CheckChnl(p, msg, 0x8000);
+  if (st == 0) {
+    if (VmpVopena* vo = VMC_Vopena(p)) vo->uVoiceOperation = 0;
+  }
+  sub_release(p, sub);
+  return st;
+}
+
+// A participant the processor has destroyed: out of its conference's slots
+// (when it has a conference), then its channel closed.
+void close_part(VmcConf* c, VmcChnl* p) {
+  if (c) {
+    for (VmcChnl*& slot : c->apstPart) {
+      if (slot == p) slot = nullptr;
+    }
+  }
+  VMC_CloseChnl(p);
 }
 
 }  // namespace
@@ -241,8 +289,7 @@
       if (int32_t rc = sub_voice_off(ch, r)) destroy_end(dch, parent, c, rc);
       return 0;
     }
-    int32_t st = VMC_CheckChnl(ch, msg, 0x8000);
-    sub_release(ch, r);
+    int32_t st = sub_voice_done(ch, r, msg);
     if (st || !c) {
       destroy_end(dch, parent, c, st ? st : -68004);
       return 0;
@@ -265,8 +312,7 @@
       return 0;
     }
     // The participant asked for, not the one the reply names.
-    VMC_CloseChnl(c->apstPart[w->ulSlot]);
-    c->apstPart[w->ulSlot] = nullptr;
+    close_part(c, c->apstPart[w->ulSlot]);
     destroy_next(ch, r, c);
     return 0;
   }
@@ -289,10 +335,9 @@
       if (int32_t rc = sub_voice_off(ch, r)) VMC_CompleteRequest(dch, parent, rc);
       return 0;
     }
-    int32_t st = VMC_CheckChnl(ch, msg, 0x8000);
     uint16_t slot = ch->usMspChnl;
     uint16_t conf = ch->pstConf ? ch->pstConf->usConfNo : 0;
-    sub_release(ch, r);
+    int32_t st = sub_voice_done(ch, r, msg);
     if (st) {
       VMC_CompleteRequest(dch, parent, st);
       return 0;
@@ -315,6 +360,6 @@
     return VMC_SentOrEnd(ch, r, VMC_DestroyPart(ch, *n, p->pstConf ? p->pstConf->usConfNo : 0));
   }
   int32_t st = VMC_CheckDev(msg, 0x9313);
-  if (st == 0) VMC_CloseChnl(p);
+  if (st == 0) close_part(p->pstConf, p);
   return VMC_CompleteRequest(ch, r, st);
 }
